Scanning a volume that holds no entries at all, such as a freshly formatted stick, is treated on Windows as a folder that cannot be opened. The root folder of such a volume has no "." or ".." either, so the first search for entries fails and the listing counts as closed. A user should not be told that a healthy, empty drive is unreadable. An existing folder whose first search finds nothing should open as a listing that ends immediately. A missing folder, a plain file or a folder the system refuses to list must still count as not open.

The constructor starts a listing by searching the folder for `*` with `FindFirstFileExW`. If the returned handle is `INVALID_HANDLE_VALUE`, it resets `state_` and returns, without asking why the search failed. Every failure therefore means the same thing to callers: the listing is not open.

For an ordinary folder this is harmless, because even an empty one answers the search with "." and "..", which gives a valid handle. The root folder of a volume has no such entries. When nothing has been stored on the volume, `*` matches nothing, and Windows reports that as a failed call with `ERROR_FILE_NOT_FOUND`. The folder exists and can be listed; it simply has nothing to return. The cause of the problem is that the constructor treats "no match" and "cannot list" alike.

The scanner checks `is_open()` on a listing, so the difference matters to the user: for a scan started at such a root, the scanner probably reports a folder that it could not read. Child folders are opened through `open_entry()` and checked in the same way, so a junction leading to an empty volume is probably skipped as if it could not be opened.

Take `\\?\E:\` for an empty, formatted volume. The pattern becomes `\\?\E:\*`, the search returns `INVALID_HANDLE_VALUE`, and today `state_` is reset, so `is_open()` is false. With the change, the constructor reads the error `ERROR_FILE_NOT_FOUND`, confirms that `\\?\E:\` leads to a folder, and keeps the state with no find handle. `is_open()` is then true, and the first `next()` returns false, which is how an empty folder should look. If the path instead names a folder that does not exist, the search normally fails with `ERROR_PATH_NOT_FOUND`, and the listing stays closed as it does now.

I do not want to trust the error code alone. `ERROR_FILE_NOT_FOUND` is a general code, and a file system driver or network redirector could also return it when the folder itself is missing. Accepting it blindly would turn a mistyped path into a successful scan with no results, which is worse than the present problem. So the error only raises the question, and the metadata of the folder answers it: the path must open and must carry the directory attribute. I also accept `ERROR_NO_MORE_FILES` from the first search, because it says the same thing about the entries and goes through the same check.

The check needs no new system code. `read_target_metadata` already follows links and fills `is_dir`, which is exactly the question here, and following links is right because a folder reached through a junction has to count too. It is defined further down, after the constructor, so I move it unchanged into the first anonymous namespace. Calling `platform::information_following_links` directly would save the move, but it would repeat the test of `FILE_ATTRIBUTE_DIRECTORY` that the helper already contains.

An alternative is to check the folder before every search. That would add an open and a close for each folder of a walk, only to serve a rare case. Asking after a failed search costs nothing for folders that list normally, and for most failures it costs only two comparisons, because any other error code is rejected before the path is opened. One detail matters: `GetLastError` has to be read straight after the search, before another system call can replace its value.

The rest of the class already suits a listing without a handle. `next()` tests for `INVALID_HANDLE_VALUE` before it calls `FindNextFileW`, because it closes the handle itself at the end of a listing. With `first_pending` still false, an empty folder takes that branch on the first call and returns false. The destructor of `State` likewise closes only a valid handle. No logic changes there, but the comment in `next()` speaks only of `ERROR_NO_MORE_FILES` or a real error, so it should mention the folder that had no entry from the start. The `find` member deserves a note on when it is empty as well.

Some cases stay closed on purpose. A card reader without a card normally answers `ERROR_NOT_READY`, and a folder without list rights answers `ERROR_ACCESS_DENIED`; neither passes the check on the error code. A plain file does not pass either, since `is_dir` is false for it even if the search reports no match. If a file appears between the failed search and the check, the listing is merely empty for that scan, which is no different from a file created just after a search ended.

A test should pin down that a missing folder and a path to a plain file still give `is_open()` false, and that an ordinary empty folder opens and ends on the first `next()`. The new case itself needs a volume with an empty root, for example a small virtual disk formatted for the test. There, `is_open()` should be true, the first `next()` false, and a second `next()` false as well.

@@ -40,9 +40,37 @@
     return ticks < unix_epoch_in_filetime ? 0 : (ticks - unix_epoch_in_filetime) / 10'000'000ULL;
 }
 
+// The metadata of what `path` leads to, links and junctions followed.
+bool read_target_metadata(const std::wstring& path, EntryMetadata& metadata) {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> target =
+        platform::information_following_links(path);
+    if (!target) {
+        return false;
+    }
+    const BY_HANDLE_FILE_INFORMATION& info = *target;
+    metadata.is_dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    metadata.size = metadata.is_dir ? 0
+                                    : (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
+                                          info.nFileSizeLow;
+    metadata.modified = unix_seconds(info.ftLastWriteTime);
+    return true;
+}
+
+// Whether a first search in `folder` that failed with `error` met a folder without any entry.
+// Most folders hold at least "." and ".."; the root folder of an empty volume does not. The
+// error alone is not trusted: the folder itself has to be there.
+bool is_folder_without_entries(const std::wstring& folder, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+        return false;
+    }
+    EntryMetadata metadata;
+    return read_target_metadata(folder, metadata) && metadata.is_dir;
+}
+
 } // namespace
 
 struct FolderListing::State {
+    // None once the listing is over, and from the start for a folder without any entry.
     HANDLE find = INVALID_HANDLE_VALUE;
     bool first_pending = false; // FindFirstFileExW's entry is not taken yet
     WIN32_FIND_DATAW data{};
@@ -70,8 +98,11 @@
     state_->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &state_->data,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (state_->find == INVALID_HANDLE_VALUE) {
-        state_.reset();
-        return;
+        const DWORD error = ::GetLastError(); // before another call replaces it
+        if (!is_folder_without_entries(state_->folder, error)) {
+            state_.reset();
+        }
+        return; // still open when the folder is merely empty: next() then ends it at once
     }
     state_->first_pending = true;
 }
@@ -93,7 +124,8 @@
             state_->first_pending = false;
         } else if (state_->find == INVALID_HANDLE_VALUE ||
                    !::FindNextFileW(state_->find, &state_->data)) {
-            // ERROR_NO_MORE_FILES or a real error: either way this listing is over. The folder
+            // No entry from the start, ERROR_NO_MORE_FILES or a real error: in each case this
+            // listing is over. The folder
             // stays known, for entries still to be read by name.
             if (state_->find != INVALID_HANDLE_VALUE) {
                 ::FindClose(state_->find);
@@ -133,26 +165,6 @@
 void FolderListing::append_system_name(platform::SystemPath& out) const {
     out += state_->data.cFileName;
 }
-
-namespace {
-
-// The metadata of what `path` leads to, links and junctions followed.
-bool read_target_metadata(const std::wstring& path, EntryMetadata& metadata) {
-    const std::optional<BY_HANDLE_FILE_INFORMATION> target =
-        platform::information_following_links(path);
-    if (!target) {
-        return false;
-    }
-    const BY_HANDLE_FILE_INFORMATION& info = *target;
-    metadata.is_dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    metadata.size = metadata.is_dir ? 0
-                                    : (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
-                                          info.nFileSizeLow;
-    metadata.modified = unix_seconds(info.ftLastWriteTime);
-    return true;
-}
-
-} // namespace
 
 bool FolderListing::listed_metadata(EntryMetadata& metadata) const {
     const WIN32_FIND_DATAW& found = state_->data;
